A button entry in a request always adds all five button checks, and whatever the entry lists after its key is ignored. A station that wants only the volume keys, or everything but the mute switch, cannot ask for that. Let the entry's parts choose: `power`, `home`, `down`, `up`, `mute` or the full button key, in any case, picks a button, and a leading `-` leaves one out, which wins over picking. Without a picked button, start from all five. Ignore unknown words. Keep the present order, one check per button, and the entry's full time limit for each.

The `EntryGroup::BUTTONS` case loops over the whole of `BUTTON_CHECKS` and appends a check for every row. The only thing it takes from the entry is `entry.seconds`, and its comment says that the entry's own key and title are not used. It does not look at `entry.parts` at all. A request that writes something after the key therefore gets the same five checks as one that writes nothing, with no sign that the extra words had no effect.

That matters because buttons are a group where a single entry expands into several checks. A device without a home button, or a station that only wants to test the volume keys, has to take the whole set. The person at the device then meets checks that nobody wanted, each with the full time limit of the entry.

The data for a choice already arrives. The reader cuts a text entry at every ":" into `parts`, and a JSON entry fills `parts` from its array, so I can read the same list in both forms. I do not need `entry.value`, because that would only repeat the same words uncut and would leave JSON entries without the option.

For the names I want something short enough to write by hand in a request. I add a `shortName` to `ButtonCheck`, next to the key and title: "power", "home", "down", "up" and "mute". The lower-cased key is accepted as well, so "volumeup" and "VOLUMEUP" both work. I compare against the key rather than the title, even though the two differ only in case today. The title is display data, and a change of wording there should not alter what requests mean.

Picking alone would cover every subset, but "all except the mute switch" would then take four names, and it would silently miss any button added to the table later. So I also accept a "-" before a name to leave that button out. The character is safe inside a part, because the text form cuts only at ":".

The two forms need a clear rule for being combined. If any part picks a known button, the picked ones are the starting set; otherwise the starting set is the whole table. The buttons that are left out are then taken away from it. I gather both kinds of word first and combine them afterwards, so the order of the parts has no influence. "up:-up" and "-up:up" both end without the volume-up check.

With the present lines, the entry "buttons:up:down" appends POWERBUTTON, HOMEBUTTON, VOLUMEDOWN, VOLUMEUP and MUTESWITCH. With the new lines, `selectButtons` marks the rows for "up" and "down" as picked, and the entry appends VOLUMEDOWN and then VOLUMEUP. They come in table order, not in the order written. An entry such as "button:-mute" also gives all five checks today. Under the new rule it picks nothing, so it starts from all five and keeps the first four.

I considered following the order of the request instead. The table's comment already speaks of list order, though, and a fixed order means that two requests choosing the same buttons produce the same list. It also makes duplicates harmless: one flag per row means that "home:home" or "home:homebutton" gives a single check. A selection stored as a `std::array<bool, BUTTON_COUNT>` fits this directly, and its size comes from the table, so a new row cannot be forgotten.

Unknown words are ignored, which is also how the comment on `setTestFlags` describes the words of a "main" entry. If the only word is unknown, as in "buttons:hme", nothing is picked and all five checks remain. I prefer that to an empty result, because a misspelt request then tests too much rather than nothing. The weaker spot is a mixture such as "home:volup", which gives only the home button. Treating one bad word as a reason to drop the whole choice would be more surprising, so I accept this.

Empty parts need care, since "buttons:" probably yields one empty part. An empty text matches no row, so that entry keeps all five checks. `parseButtonWord` tests for an empty name before it looks at the first character, and a lone "-" becomes an empty name that again matches nothing. Blanks are not trimmed, so " home" with a leading space counts as unknown.

An entry can now also yield no check at all, for example "home:-home" or one that leaves out every button. I let that stand, because the request has said exactly that, and falling back to all five would contradict it. The comment on `EntryGroup` says that BUTTONS yields several checks, which is no longer always true, so it has to be reworded along with the code.

Compatibility is mostly simple. An entry without parts picks nothing and leaves nothing out, so it appends the same five checks with the same keys, titles and time limit as before. The one visible difference is for a request that already carries a button's name among its parts: it used to get five checks and now gets the ones it names. That is the purpose of the change, and I see no reasonable way to read such a request otherwise.

In the switch I keep the loop but walk it by index, so that each flag lines up with its row. Making the check moves into `makeButtonCheck`, which still calls `getDeviceCheck` with two empty option texts and carries the remark about the unused key and title. Unselected rows never reach that call, so no check object is created for them only to be discarded.

A test should pin down that an entry without parts still gives the five keys in table order, and that "up:down" gives VOLUMEDOWN before VOLUMEUP. It should also cover a full key in capitals, "-mute" giving four checks, and "up:-up" giving none in either order. An unknown word alone and an empty part should each give all five, and a repeated name should give one check. One case with a time limit other than the default should confirm that every selected check receives it undivided.

@@ -3,10 +3,13 @@
  * for no check. addDeviceChecksOfEntry lower-cases the key and finds its group. Some groups work
  * out the mode and extra texts before the factory makes the check; others make the check first,
  * set further fields and then append it. Camera and audio entries are passed on to their own
- * DataManager methods. The caller keeps sharedCameraCheck from entry to entry, so that several
- * camera entries can fill one check.
+ * DataManager methods. A button entry makes one check for each button that its parts select, and
+ * without parts it makes all of them. The caller keeps sharedCameraCheck from entry to entry, so
+ * that several camera entries can fill one check.
  */
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,17 +24,30 @@
 
 namespace {
 
-// The button group: the key and title of each check, in list order.
+// The button group: the key, title and short name of each check, in list order.
 struct ButtonCheck {
     // Stored on the check in capitals as written here. The factory matches a lower-cased copy, so
     // "POWERBUTTON" still finds its kind.
     const char* key;
     const char* title;
+    // Names the button in the parts of a button entry, in lower case. The lower-cased key names
+    // it as well.
+    std::string_view shortName;
 };
 constexpr ButtonCheck BUTTON_CHECKS[] = {
-    {"POWERBUTTON", "powerbutton"}, {"HOMEBUTTON", "homebutton"}, {"VOLUMEDOWN", "volumedown"},
-    {"VOLUMEUP", "volumeup"},       {"MUTESWITCH", "muteswitch"},
-};
+    {"POWERBUTTON", "powerbutton", "power"},
+    {"HOMEBUTTON", "homebutton", "home"},
+    {"VOLUMEDOWN", "volumedown", "down"},
+    {"VOLUMEUP", "volumeup", "up"},
+    {"MUTESWITCH", "muteswitch", "mute"},
+};
+constexpr std::size_t BUTTON_COUNT = std::size(BUTTON_CHECKS);
+
+// Before a button's name in a button entry, this leaves the button out instead of picking it.
+constexpr char LEAVE_OUT_MARK = '-';
+
+// One flag for each row of BUTTON_CHECKS, in the same order.
+using ButtonSelection = std::array<bool, BUTTON_COUNT>;
 
 // The defaults down to the glass colour apply when an entry lacks the part. A part that is present
 // but empty replaces its default.
@@ -54,8 +70,8 @@
 constexpr engine::Color3B GUIDED_TOUCHED_COLOR = {116, 120, 207};
 constexpr engine::Color3B TOUCHED_COLOR = {138, 206, 171};
 
-// A group names a way of handling an entry, not a kind of check. BUTTONS yields several checks,
-// while MAIN, ADS and COMPLETE yield none.
+// A group names a way of handling an entry, not a kind of check. BUTTONS yields one check for each
+// selected button, while MAIN, ADS and COMPLETE yield none.
 enum class EntryGroup {
     MAIN,
     BUTTONS,
@@ -216,6 +232,64 @@
     return options;
 }
 
+// One part of a button entry, cut into the lower-cased name and the mark before it.
+struct ButtonWord {
+    std::string name;
+    bool isLeftOut = false;
+};
+
+// "Home" gives the name "home", and "-Home" gives the same name with the flag set. A lone "-"
+// gives an empty name, which no button has.
+ButtonWord parseButtonWord(const std::string& part) {
+    std::string name = requesttext::toLowerAscii(part);
+    const bool isLeftOut = !name.empty() && name.front() == LEAVE_OUT_MARK;
+    if (isLeftOut) {
+        name.erase(0, 1);
+    }
+    return {std::move(name), isLeftOut};
+}
+
+// The row of the button with that lower-case name, or nothing when no button has it.
+std::optional<std::size_t> findButton(const std::string& name) {
+    for (std::size_t index = 0; index < BUTTON_COUNT; ++index) {
+        const ButtonCheck& button = BUTTON_CHECKS[index];
+        if (name == button.shortName || name == requesttext::toLowerAscii(button.key)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts "up", "down" select the two volume buttons, and "-mute" alone selects all but the mute
+// switch. Leaving out wins over picking, whatever the order of the parts. Words that name no
+// button are ignored, so an entry with only such words selects every button.
+ButtonSelection selectButtons(const RequestEntry& entry) {
+    ButtonSelection picked{};
+    ButtonSelection leftOut{};
+    bool isAnyPicked = false;
+    // The parts serve text and JSON entries alike, so the uncut text value is not needed.
+    for (const std::string& part : entry.parts) {
+        const ButtonWord word = parseButtonWord(part);
+        const std::optional<std::size_t> index = findButton(word.name);
+        if (!index) {
+            continue;
+        }
+        if (word.isLeftOut) {
+            leftOut[*index] = true;
+        } else {
+            picked[*index] = true;
+            isAnyPicked = true;
+        }
+    }
+    ButtonSelection selection{};
+    for (std::size_t index = 0; index < BUTTON_COUNT; ++index) {
+        // Without a picked button the choice starts from the whole table.
+        const bool isCandidate = picked[index] || !isAnyPicked;
+        selection[index] = isCandidate && !leftOut[index];
+    }
+    return selection;
+}
+
 // Flags are only ever switched on here, so several "main" entries add up and their order does not
 // matter. Words that are not listed are ignored.
 void setTestFlags(const RequestEntry& entry) {
@@ -305,6 +379,12 @@
                                        std::move(options.mode), std::move(options.extra));
 }
 
+// The check of one row of the button table. The entry's own key and title are not used, only its
+// time limit, which each button gets in full. The result is handled like that of makeCheck.
+DeviceCheckObject* makeButtonCheck(const ButtonCheck& button, int seconds) {
+    return DataManager::getDeviceCheck(button.key, button.title, seconds, "", "");
+}
+
 }  // namespace
 
 void DataManager::addDeviceChecksOfEntry(const RequestEntry& entry,
@@ -317,14 +397,18 @@
         case EntryGroup::MAIN:
             setTestFlags(entry);
             return;
-        case EntryGroup::BUTTONS:
-            // The entry's own key and title are not used, only its time limit, which each button
-            // gets in full.
-            for (const ButtonCheck& button : BUTTON_CHECKS) {
-                appendDeviceCheck(checks,
-                                  getDeviceCheck(button.key, button.title, entry.seconds, "", ""));
-            }
-            return;
+        case EntryGroup::BUTTONS: {
+            // The checks follow the order of the table, not that of the entry's parts, and a
+            // button named twice still gives one check.
+            const ButtonSelection selection = selectButtons(entry);
+            for (std::size_t index = 0; index < BUTTON_COUNT; ++index) {
+                if (selection[index]) {
+                    appendDeviceCheck(checks,
+                                      makeButtonCheck(BUTTON_CHECKS[index], entry.seconds));
+                }
+            }
+            return;
+        }
         case EntryGroup::CALL:
             appendDeviceCheck(checks, makeCheck(entry, getCallOptions(entry)));
             return;
